`DS_remove_unfiltered_items` cannot be used with a `keep` that decides by what it has already seen. The obvious case is dropping repeats, where `keep` accepts a value once and refuses it afterwards. Today such a call can remove the occurrence that `keep` accepted, ask about later items again and end up with an empty structure. We want the refused occurrence to go and the accepted items to stay in their order, with each item put to `keep` once as long as `release` leaves the other items alone. Calls whose `keep` answers alike for equal items must work as before.

`removeRefused` walks by position but removes by value. It reads the item at `at`, asks `keep`, and on a refusal passes the item, not the position, to `m->remove`. By the contract of `DsMethods`, `remove` takes the first visible item of that value and returns the next visible position. As long as `keep` answers alike for equal items, the first one of that value is the one at `at`, because any earlier equal item would have been refused too. Once `keep` has state, this no longer holds.

Take a structure holding A, B, A and a `keep` that accepts a value only the first time it sees it. Under the present lines A and B are accepted, then the second A is refused. `remove` takes the first A and returns the position of B, so the walk goes back. B has been seen by now, so it is refused and removed, and then the remaining A goes the same way. The result is empty, where A, B is what the caller means. With A, B, C, A, D only D survives.

The method table has no removal by position, and I cannot add one from here. Skipping forward after `remove` would stop the repeated questions, but the first A would still be the one that goes, leaving B, A instead of A, B. Building a fresh structure from the accepted items would lose the positions and would have to reproduce what `remove` does with `release` and `extra`. What the table does offer is `set_data`, which replaces the item at a position without moving it.

So before removing, I move values rather than positions. If an equal item precedes the refused one, the items after that first equal item shift back by one position, ending at the refused position, and the refused value goes in front of them. A, B, C, A, D becomes A, A, B, C, D. `remove` then takes the leading A and leaves A, B, C, D. The helper `shiftBehindEqual` does this in one `forEachVisible` pass and returns how many positions it rewrote, which is 3 here and 2 for A, B, A. When the first equal item is the refused one itself, nothing is written and the result is 0.

That count also fixes the way forward. `remove` returns the position after the one it took, which now holds the first of the shifted items, and all of those were accepted earlier. Stepping over `shifted` positions with `next` lands on D, which has not been asked about yet. I prefer the count to remembering `at`, because a `release` callback may remove other items and `at` could then refer to a freed node. If a callback does remove some of the shifted items, the count can overshoot, so the comment limits the promise of one question per item to callbacks that leave the other items alone.

Shifting before `remove` rather than after it matters for the same reason. No `release` callback runs between the writes, so the sequence is complete when `release` is called. `release` receives the slot of the earlier occurrence, which holds the same value as the refused one. Since only visible items are exchanged among visible positions, this also holds when a filter has to stay in place.

Calls that work today should keep their path. With a null `keep`, or before anything has been accepted, `kept` is false and the helper is not called. After that, each refusal costs one more walk up to the refused position. The list kinds already search from the head in `remove`, so the order of growth stays the same there. A table without `set_data` gets 0 back and behaves as it does now, so the check for the four required methods stands unchanged.

A test should use a `keep` with a set of seen values on both list kinds. It should check that A, B, A leaves A, B, that A, B, C, A, D leaves A, B, C, D, and that `keep` is called three and five times. Adjacent repeats such as A, A, A should leave one A, with `release` called twice. A null item among the repeats is worth including, since the helper compares plain pointer values and treats null like any other. A `keep` without state on a structure with equal items should give the same result as before.

@@ -2,8 +2,9 @@
  * Implements the generic DS entry points, which reach a structure only through its handle's method
  * table. They create and destroy handles, count and print, build new structures by duplicate,
  * merge, difference and intersect, and remove many items. Printing and merging walk the visible
- * items with head, next and get_data, and bulk removal also uses remove. Removing nulls from the
- * two list kinds instead goes straight to ListKind, chosen by the handle's remove method.
+ * items with head, next and get_data, and bulk removal also uses remove and set_data. Removing
+ * nulls from the two list kinds instead goes straight to ListKind, chosen by the handle's remove
+ * method.
  * Structures built from others get their handle from newLike, and that handle is freed again when
  * its data cannot be made.
  */
@@ -105,18 +106,52 @@
     return result;
 }
 
+// Prepares the removal of the refused `item` at `position`. The remove method takes the first
+// visible item of a value, which may be an equal one that was kept. In that case the items after
+// that first one move back by one position, up to `position`, and the refused value goes in front
+// of them: A B C A becomes A A B C, and removing the first A leaves the kept items in their order.
+// Returns the number of positions rewritten, 0 when no equal item comes before.
+int shiftBehindEqual(DS* handle, void* position, void* item) {
+    const DsMethods& methods = *handle->methods;
+    if (!methods.set_data) return 0;
+    int ignored = 0;
+    int shifted = 0;
+    bool found = false;
+    void* carried = item;
+    forEachVisible(handle, [&](void* at, void* held) {
+        if (found) {
+            methods.set_data(handle, at, carried, &ignored);
+            carried = held;
+            ++shifted;
+        } else {
+            found = held == item;
+        }
+        return at != position;
+    });
+    return shifted;
+}
+
 // Removes what `keep` refuses among the visible items.
 void removeRefused(DS* handle, int (*keep)(void* item), void* release, void* extra, int* status) {
     const DsMethods* m = handle->methods;
     // A handle missing any of the four methods is left as it is.
     if (!m || !m->head || !m->get_data || !m->next || !m->remove) return;
     int ignored = 0;
+    bool kept = false;
     for (void* at = m->head(handle, &ignored); at;) {
         void* item = m->get_data(handle, at, &ignored);
+        // A null keep removes every visible item.
+        if (keep && keep(item) != 0) {
+            kept = true;
+            at = m->next(handle, at, &ignored);
+            continue;
+        }
+        // Without a kept item there is none before this one that remove could take instead.
+        int shifted = kept ? shiftBehindEqual(handle, at, item) : 0;
         // The loop relies on remove returning the position after the removed item, or null at the
-        // end. A null keep removes every visible item.
-        at = keep && keep(item) != 0 ? m->next(handle, at, &ignored)
-                                     : m->remove(handle, item, release, extra, status);
+        // end. The shifted items come next, and keep has accepted them already.
+        at = m->remove(handle, item, release, extra, status);
+        for (; at && shifted > 0; --shifted) at = m->next(handle, at, &ignored);
     }
 }
 
@@ -314,7 +349,9 @@
 
 int DS_remove_unfiltered_items(DS* handle, int (*keep)(void* item), void* release, void* extra,
                                int* status) {
-    // Removes each visible item that keep refuses, with filter and comparator set aside.
+    // Removes each visible item that keep refuses, with filter and comparator set aside. As long as
+    // release leaves the other items alone, keep is asked once for each item, from the head on. So
+    // it may go by what it has seen: one that refuses repeats leaves the first of each value.
     return removeUnfiltered(handle, status,
                             [=] { removeRefused(handle, keep, release, extra, status); });
 }
